The message filter tests barely touch the helpers that filter rules rely on to recognise a message. Only isDescendantOf is checked directly, and only for a window and its immediate child. A mistake in what counts as a right-button release, a system key, Ctrl+N or a key press meant for a control of a window would go unnoticed.

Please cover those four helpers with positive and negative cases, using input sent through the real window where practical. Also check isDescendantOf for deeper nesting and for siblings. Existing checks should keep their strength.

The log that these tests rely on keeps four things per filter call: the filter's name, the event type, the target and the handled flag on entry. That is enough to check order, dropping and targeting. It says nothing about how a rule would classify the event, because neither the key, the modifiers nor the mouse button is kept.

The header with the filter list also declares isRightRelease, isSystemKey, isControlN and keyPressInWindow. Filter rules probably decide with them whether a message concerns them at all. If isControlN started to accept Ctrl+Alt+N, the log could not show it, since a Ctrl+N press and a plain N press leave identical entries in it. The right-click test has the same blind spot: it knows that a release reached the button, but not that the release counts as a right release.

The event need not outlive its delivery, and the comment on Seen already gives that as the reason for copying the type. So the classification has to happen inside the logging lambda in addFilter, while message.event is still valid. I store the outcome in Seen as a QStringList called rules, which holds the names of the helpers that matched. A new private function, matchingRules, builds it in a fixed order, so two lists can be compared directly.

I prefer a list of names to four separate booleans because of how a lost event behaves. With booleans, a check that Alt+N is not Ctrl+N would also pass if no press had arrived. With the list, each press I send must give a non-empty result: a press in the edit is either a system key or a key press in the window. A missing press gives an empty list, and the comparison fails. A failing comparison should also name the helpers involved, which is easier to read than a bare false.

The alternative is to build each event by hand and call the helpers directly. That is shorter, but it skips the path that real input takes, including the choice of target, and that path is what this fixture exists to exercise. I therefore send the modifier combinations and the mouse clicks through the window, and build events by hand only where the target itself must vary, or where a single release is the whole subject.

The keyboard cases need some care, because QTest sends presses for the modifier keys before the press of the requested key. Ctrl+N therefore puts more than one KeyPress entry in the log. The helper rulesForPress clears m_seen, clicks the key and takes the last press, which belongs to the key itself. I avoid asserting the number of presses there, since that count would describe QTest rather than the helpers. Clearing the log first also keeps a previous combination from being mistaken for the current one.

Ctrl+N shows the difference concretely. Under the present lines the entry for its press holds the filter name, QEvent::KeyPress, the target and false, and plain N produces the same values. Under the new lines Ctrl+N gives isControlN and keyPressInWindow, whereas plain N gives keyPressInWindow alone. Ctrl+Shift+N gives the same two names as Ctrl+N, because the header says that other modifiers do not matter. Ctrl+M gives keyPressInWindow alone, which pins the key as well as the modifier.

The Alt cases are the ones most likely to break unnoticed. Ctrl+Alt+N contains everything that Ctrl+N has, so a helper that only looks for the Control bit would accept it. The header defines a key pressed with Alt held as a system key, and it excludes Alt from both isControlN and keyPressInWindow. Both Alt+N and Ctrl+Alt+N must therefore give exactly isSystemKey. Comparing the whole list checks the positive answer and the two exclusions at once.

For the mouse, the existing right-click test gains one comparison: its single release must match isRightRelease and nothing else. A second test sends a left click and then a right click to the button. The two releases come in that order, so the first must match nothing and the second must match isRightRelease. The two presses must match nothing either, which separates the release from the press of the same button. I check that there are two of each, because otherwise the empty lists could hide missing events.

keyPressInWindow also depends on where the key is going, and live input cannot vary that easily, since keys go to the focused widget. So I build one press of N and change only the target and the window. The edit and the button are controls of the window, and the helper must return the very event it was given. It must return null for a different window, for the window itself as target, and for a null target. FilterMessage documents that the target may be null, so that last case is part of the contract.

Releases need a check of their own. Both isControlN and keyPressInWindow speak of a press, and a helper that read only the key and modifiers would accept the release of Ctrl+N as well. A rule bound to Ctrl+N would then act twice for one keystroke. A constructed KeyRelease with ControlModifier, aimed at the edit, must be rejected by both helpers. I leave isSystemKey out of that test, because the Alt cases above are about presses.

The descendant test currently uses only the window and its direct child. An implementation that compared only parentWidget() with the ancestor would pass it. I add a panel inside the window with a field inside the panel. The field must be a descendant of both, and the button must not be a descendant of its sibling, the edit. The panel lives on the stack and is destroyed at the end of the test, before cleanup() resets the window, so its parent link is released in the right order.

The new mouse test needs both presses and releases from the log, and the right-click test already has its own loop for releases, much like the one in pressesSeen. Rather than write a third and a fourth, I put the selection into seenOfType and let pressesSeen call it with QEvent::KeyPress. The entries keep their log order, so index 0 still means the earliest call, and the present uses of pressesSeen receive the same entries as before.

One consequence is that the helpers now run for each event that any logging filter receives, not only in the new tests. They take const pointers and only answer questions, so neither the handled flag nor the delivery should change. matchingRules uses m_window, which is safe because filters are registered inside tests and cleanup() drops the owners before the window goes. No production code has to change, since these cases only state what the header already promises.

@@ -4,6 +4,8 @@
  * button; a test then registers filters through addFilter(), which log the events they get in
  * m_seen. The tests compare that log with the keys or text that arrived in the edit. A filter
  * lasts as long as its owner object in m_owners, so dropping the owners ends the filtering.
+ * Each log entry also names the helpers for filter rules, such as isControlN(), that matched the
+ * event, so the tests can check how real input is classified.
  */
 #include "support/modaldialogs.h"
 #include "support/testmain.h"
@@ -46,6 +48,8 @@
     QObject *target;
     // The flag as it stood on entry, before this filter gave its own answer.
     bool handledBefore;
+    // The names of the rule helpers that matched, asked while the event was still alive.
+    QStringList rules;
 };
 
 } // namespace
@@ -141,15 +145,31 @@
 
         QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, inButton);
 
-        QList<Seen> releases;
-        for (const Seen &seen : m_seen) {
-            if (seen.type == QEvent::MouseButtonRelease)
-                releases << seen;
-        }
+        const QList<Seen> releases = seenOfType(QEvent::MouseButtonRelease);
         // A push button ignores the right button, so Qt offers the release to the parent as well;
         // the filter must still see it just once, aimed at the button.
         QCOMPARE(releases.size(), 1);
         QCOMPARE(releases[0].target, m_button);
+        QCOMPARE(releases[0].rules, QStringList{QStringLiteral("isRightRelease")});
+    }
+
+    void onlyReleasingTheRightButtonIsARightRelease()
+    {
+        addFilter(QStringLiteral("only"), [](QEvent *) { return false; });
+        const QPoint inButton = m_button->mapTo(m_window.get(), m_button->rect().center());
+
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, inButton);
+        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, inButton);
+
+        const QList<Seen> releases = seenOfType(QEvent::MouseButtonRelease);
+        QCOMPARE(releases.size(), 2);
+        QVERIFY(releases[0].rules.isEmpty());
+        QCOMPARE(releases[1].rules, QStringList{QStringLiteral("isRightRelease")});
+        // The press of either button matches nothing, the right one included.
+        const QList<Seen> presses = seenOfType(QEvent::MouseButtonPress);
+        QCOMPARE(presses.size(), 2);
+        for (const Seen &press : presses)
+            QVERIFY(press.rules.isEmpty());
     }
 
     void aFilterEndsWithItsOwner()
@@ -241,6 +261,51 @@
         QVERIFY(!isDescendantOf(nullptr, m_window.get()));
     }
 
+    void descendantTestReachesNestedWidgetsButNotSiblings()
+    {
+        QWidget panel(m_window.get());
+        auto *field = new QLineEdit(&panel);
+        QVERIFY(isDescendantOf(field, &panel));
+        QVERIFY(isDescendantOf(field, m_window.get()));
+        QVERIFY(!isDescendantOf(m_button, m_edit));
+    }
+
+    void controlNAllowsOtherModifiersButNotAlt()
+    {
+        addFilter(QStringLiteral("only"), [](QEvent *) { return false; });
+        const QStringList controlN{QStringLiteral("isControlN"),
+                                   QStringLiteral("keyPressInWindow")};
+        const QStringList ordinaryKey{QStringLiteral("keyPressInWindow")};
+        const QStringList systemKey{QStringLiteral("isSystemKey")};
+
+        QCOMPARE(rulesForPress(Qt::Key_N, Qt::ControlModifier), controlN);
+        QCOMPARE(rulesForPress(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), controlN);
+        QCOMPARE(rulesForPress(Qt::Key_N, Qt::NoModifier), ordinaryKey);
+        QCOMPARE(rulesForPress(Qt::Key_M, Qt::ControlModifier), ordinaryKey);
+        // Alt makes a system key of any press, so neither of the other two may match.
+        QCOMPARE(rulesForPress(Qt::Key_N, Qt::AltModifier), systemKey);
+        QCOMPARE(rulesForPress(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier), systemKey);
+    }
+
+    void aKeyPressInAWindowGoesToOneOfItsControls()
+    {
+        // Built by hand, because sent keys always go to the focused widget.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier);
+        QWidget other;
+        QVERIFY(keyPressInWindow({&press, m_edit}, m_window.get()) == &press);
+        QVERIFY(keyPressInWindow({&press, m_button}, m_window.get()) == &press);
+        QVERIFY(!keyPressInWindow({&press, m_edit}, &other));
+        QVERIFY(!keyPressInWindow({&press, m_window.get()}, m_window.get()));
+        QVERIFY(!keyPressInWindow({&press, nullptr}, m_window.get()));
+    }
+
+    void releasingControlNIsNotPressingIt()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!isControlN(&release));
+        QVERIFY(!keyPressInWindow({&release, m_edit}, m_window.get()));
+    }
+
 private:
     // Registers a filter that logs each event and then asks handles() about it. A true answer sets
     // the shared flag; a false one leaves it as it was, so an earlier filter's verdict survives.
@@ -249,24 +314,53 @@
         auto owner = std::make_unique<QObject>();
         MessageFilterList::add(
             owner.get(), [this, name, handles](const FilterMessage &message, bool &handled) {
-                m_seen << Seen{name, message.event->type(), message.target, handled};
+                m_seen << Seen{name, message.event->type(), message.target, handled,
+                               matchingRules(message)};
                 if (handles(message.event))
                     handled = true;
             });
         m_owners.push_back(std::move(owner));
     }
 
-    // Picks the key presses out of the log in the order the filters ran, so index 0 is the
+    // Names the rule helpers that match the message, always in the same order. The window that
+    // keyPressInWindow() is asked about is the test's own.
+    QStringList matchingRules(const FilterMessage &message) const
+    {
+        QStringList rules;
+        if (isRightRelease(message.event))
+            rules << QStringLiteral("isRightRelease");
+        if (isSystemKey(message.event))
+            rules << QStringLiteral("isSystemKey");
+        if (isControlN(message.event))
+            rules << QStringLiteral("isControlN");
+        if (keyPressInWindow(message, m_window.get()))
+            rules << QStringLiteral("keyPressInWindow");
+        return rules;
+    }
+
+    // Clicks the key in the window and returns the rules that its press matched. QTest presses the
+    // modifier keys first, so the key's own press is the last one. No press gives an empty list.
+    QStringList rulesForPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        m_seen.clear();
+        QTest::keyClick(m_window->windowHandle(), key, modifiers);
+        const QList<Seen> presses = pressesSeen();
+        return presses.isEmpty() ? QStringList() : presses.last().rules;
+    }
+
+    // Picks the events of one type out of the log in the order the filters ran, so index 0 is the
     // earliest call.
-    QList<Seen> pressesSeen() const
-    {
-        QList<Seen> presses;
+    QList<Seen> seenOfType(QEvent::Type type) const
+    {
+        QList<Seen> found;
         for (const Seen &seen : m_seen) {
-            if (seen.type == QEvent::KeyPress)
-                presses << seen;
+            if (seen.type == type)
+                found << seen;
         }
-        return presses;
-    }
+        return found;
+    }
+
+    QList<Seen> pressesSeen() const { return seenOfType(QEvent::KeyPress); }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by the window through Qt's parent link, like the button, so both pointers are valid
